`WindowsGame::Run` accepts any shell command line, but its time limit and output file apply to the whole of it only when it is one simple command. With `a; b`, the limit holds for `a` alone and only the output of `b` is kept, so a hanging installer step can block the test run and its messages are lost. A command that itself exits with 124 is also reported as timed out. The limit and the output file should cover the complete command line, and an exit status of 124 should come back as 124.

`Run` builds its line by putting `timeout`, the number of seconds and a space in front of `command`, and the redirection to `name.txt` behind it. The result goes to `std::system`, so the shell parses the pieces together. `timeout` therefore binds to the first simple command and the redirection to the last one. For a single `wine` call those are the same command, which is why today's installer cases get what they expect.

The callers know the parameter as a shell command line, so a list such as `echo one; echo two` is a fair argument. With a limit of five seconds the shell sees `timeout 5 echo one`, then `echo two` with the redirection, and the kept file holds only `two`. With `sleep 1; sleep 100` the second sleep has no limit at all, so the call returns 0 after about 101 seconds instead of -1 after five. A command that starts with a builtin such as `cd` fails as well, because `timeout` looks for a program to execute.

The status has its own ambiguity. `timeout` exits with 124 when it ends a command at the limit, and `Run` translates every 124 to -1. For `sh -c 'exit 124'`, which finishes at once, the present code therefore reports a timeout that never happened. The exit status of `timeout` alone cannot tell these two cases apart, so the command's own status has to be recorded somewhere else.

I want to write the command into a script in the case's folder and give that script to `timeout` as its one program. The shell line then contains only paths and the number of seconds, so the limit and the redirection both apply to everything the script does. `SessionOfProgram` already writes a small executable script for its launcher, so both can share one helper in an anonymous namespace. The launcher keeps its content: the `#!/bin/sh` line followed by `exec wine` with the quoted path.

Inside the script the command stands in a subshell, and the next line writes `$?` to a status file. The subshell matters because an `exit 3` in the command would otherwise end the script before the status is written. The closing parenthesis goes on its own line, so a trailing comment in the command cannot swallow it. When the status file holds a number, `Run` returns it: `sh -c 'exit 124'` now gives 124. When `timeout` ends the script first, no number is there, the 124 really means the limit, and the result is -1.

`GameProcess` is the other candidate, since it waits with a timeout and says plainly whether the child finished. It holds the pid of one child, though, and killing the shell would probably leave the `wine` process below it running. `timeout` signals its whole process group, which includes the script's children, so I prefer to keep it.

A few edges need care. A case may use the same `name` twice, so the old status file has to go before the script starts, or a timeout could return the previous run's result. I make the script's path absolute so that `timeout` does not search `PATH` for it. If the script cannot run to its last line for another reason, such as a syntax error in the command, there is no status either. `Run` then falls back to the exit status of `timeout` and still returns a nonzero code. The working directory and the environment stay those of the test process.

A test should pin down four inputs: `echo one; echo two` leaves both lines in the file, `sleep 1; sleep 100` with a short limit gives -1, `exit 3` gives 3, and `exit 124` gives 124. The existing silent install and uninstall calls should still give 0. The visible side effect is two extra files per call in the case's folder, ending in `.sh` and `.status`, and the script is handy when someone wants to repeat a failed step by hand.

@@ -7,6 +7,18 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An executable shell script of these lines, closed and ready to run.
+void WriteScript(const fs::path& path, const std::string& lines) {
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << lines << "\n";
+  script.close();
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+}  // namespace
 
 void WindowsGame::SetUp() {
   ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
@@ -47,21 +59,33 @@
   // A launcher folder of its own, as GameSession starts dist/punyura.
   fs::path launcher = here_ / "launcher";
   fs::create_directories(launcher);
-  {
-    std::ofstream script(launcher / "punyura");
-    script << "#!/bin/sh\nexec wine '" << windowsPath << "'\n";
-  }
-  fs::permissions(launcher / "punyura", fs::perms::owner_all, fs::perm_options::add);
+  WriteScript(launcher / "punyura", "exec wine '" + windowsPath + "'");
   fs::create_directories(folder);
   return std::make_unique<GameSession>(*x_, launcher, folder, xdgRuntime_, here_);
 }
 
 int WindowsGame::Run(const std::string& name, const std::string& command, std::chrono::seconds timeout) {
-  std::string line = "timeout " + std::to_string(timeout.count()) + " " + command + " > '" +
-                     (here_ / (name + ".txt")).string() + "' 2>&1";
+  // The command gets a script of its own, so that the limit and the output file hold for the
+  // whole of it. In the subshell an `exit` of the command still leads on to the line that
+  // keeps its status.
+  fs::path script = fs::absolute(here_ / (name + ".sh"));
+  fs::path ended = fs::absolute(here_ / (name + ".status"));
+  fs::remove(ended);  // left by an earlier run of the same name
+  WriteScript(script, "(\n" + command + "\n)\necho $? > '" + ended.string() + "'");
+
+  std::string line = "timeout " + std::to_string(timeout.count()) + " '" + script.string() +
+                     "' > '" + (here_ / (name + ".txt")).string() + "' 2>&1";
   int status = std::system(line.c_str());
+
+  // The command's own status, which may be any number, 124 too.
+  std::ifstream kept(ended);
+  int code = -1;
+  if (kept >> code) return code;
+
+  // The script did not reach its end: 124 is timeout's word for the limit, anything else is
+  // why the script could not run.
   if (status == -1 || !WIFEXITED(status)) return -1;
-  int code = WEXITSTATUS(status);
+  code = WEXITSTATUS(status);
   return code == 124 ? -1 : code;
 }
 
